When a locale cannot be opened, the message says "unknown locale" and a bare code number, so the user has to look the number up in the library header. The message should also say in words why a locale was refused: which part of its name is unknown, or that data or memory failed. A name that fails as both language and code set should say so. Keep the present wording in front.

When `open_locale` fails, it prints one fixed sentence, "unknown locale", followed by the name and the value of `error`. The number is the only part that tells failures apart. `PLGetLocale` documents distinct codes for an unknown language, territory, code set or modifier, for a data file that cannot be loaded and for lack of memory. Today a damaged data file and a misspelled territory give the same sentence with a different number, and the meaning of that number stands in `polyloc.h`, which a command-line user is unlikely to have at hand.

The dotted retry makes the number misleading as well. For a name such as "Englsh", the first attempt should give `PL_ERR_UNKNOWN_LANGUAGE`, which is 31. The retry with ".Englsh" then overwrites `error`, most likely with `PL_ERR_UNKNOWN_CODESET`, which is 30. A plain translation of 30 would tell the user that the code set is unknown, although the mistake is in the language. I therefore need to remember whether the retry took place, because code 30 means something different after it. Looking for a dot in the name is not enough, since "Englsh.UTF-8" contains one and also goes through the retry.

I put the wording in a small static function that takes the code and the retry flag, and I append its text to the existing line. The alternative is to replace "unknown locale" with a separate sentence for each failure. That would read better for a load failure, but scripts may match the present words, so the name and the code stay where they are. Only the end of the line grows. Printing the code of the first attempt instead would also be wrong: for a name like "MS932@Foo", the retry is the attempt that finds the real fault, presumably the modifier.

With the command name "polyloc sort" and the locale "English.FOO", the library should report code 30 on the first attempt. The present output is `polyloc sort: unknown locale "English.FOO" (code 30)`, and the new output adds `: unknown code set` at the end. For "Englsh", the present line also ends in `(code 30)`, and the new one continues with `: neither a known language nor a known code set`. A name of 200 bytes or more skips the retry, so an unknown language there keeps code 31 and reads `unknown language`. A code without a wording of its own gives an empty reason, and the line then ends after the code as it does today, with no dangling colon.

The result of `open_locale` does not change: it still returns the handle or null, and the retry condition is the same. The convert command opens its source and target locales through this function, so both get the fuller message. A test should pin down the two cases that share code 30, one unknown territory, and the fact that the line still begins with the old text. It should also check that a bare code-set name such as "MS932" still opens without any message.

@@ -10,7 +10,30 @@
 #include <cstdio>
 #include <cstring>
 
+// Says in words why PLGetLocale failed with `code`; empty for a code without a wording here.
+// `retried` tells that the name had already failed as a language before it was tried as a
+// code-set name, so an unknown code set then means that it is neither of the two.
+static const char *locale_failure(int32_t code, bool retried) {
+  switch (code) {
+    case PL_ERR_UNKNOWN_LANGUAGE:
+      return "unknown language";
+    case PL_ERR_UNKNOWN_TERRITORY:
+      return "unknown territory";
+    case PL_ERR_UNKNOWN_CODESET:
+      return retried ? "neither a known language nor a known code set" : "unknown code set";
+    case PL_ERR_UNKNOWN_MODIFIER:
+      return "unknown modifier";
+    case PL_ERR_INIT:
+      return "a locale data file could not be loaded";
+    case PL_ERR_NO_MEMORY:
+      return "out of memory";
+    default:
+      return "";
+  }
+}
+
 PLLocale *open_locale(const char *name, const char *command) {
+  bool retried = false;
   int32_t error = PL_OK;
   PLLocale *locale = PLGetLocale(name, 0, &error);
   // When the name is not known as a language, it is retried as a code-set name with a dot in
@@ -20,11 +43,15 @@
     char dotted[256];
     std::snprintf(dotted, sizeof dotted, ".%s", name);
     locale = PLGetLocale(dotted, 0, &error);
+    retried = true;
   }
   // `error` holds the code from the last attempt, so it comes from the dotted retry when one was
-  // made.
-  if (locale == nullptr)
-    std::fprintf(stderr, "%s: unknown locale \"%s\" (code %d)\n", command, name, error);
+  // made. The reason follows the code, and is left out when there is no wording for it.
+  if (locale == nullptr) {
+    const char *reason = locale_failure(error, retried);
+    std::fprintf(stderr, "%s: unknown locale \"%s\" (code %d)%s%s\n", command, name, error,
+                 *reason ? ": " : "", reason);
+  }
   return locale;
 }
 
